While a send dialog's work is under way, each click on a waiting tray menu command queues its window once more, and the menu gives no sign that the first click counted. When the work ends, the same window is asked for several times. A command that is waiting should look unavailable and be queued once, then become available again when its turn comes or its request is dropped. Choosing About while its box is on screen should bring that box forward. Work started by clicking a balloon should also wait for the send work and run outside the tray's signal. Quit must stay immediate.

The handler in AddCommand builds a small closure on every trigger and, when waitsForWork is true, passes it to qp::RunOnGuiThreadWhenIdle. With no GuiWorkScope open, that function runs the closure at once. With a scope open, it queues the closure and returns. Nothing in the handler remembers that a closure for the same action is already queued, and nothing changes on the menu. A user who sees no reaction will naturally click again, and each click adds another request.

Take "Fax Log..." chosen twice while a scope is open. At present both triggers reach RunOnGuiThreadWhenIdle, two closures are queued, and m_runFaxLog is called twice when the scope closes. If that runner opens a modal window, the user probably has to close it and then meets it again. With the new handler, the first trigger disables the action and queues one closure. The second finds action->isEnabled() false and returns, so m_runFaxLog is called once.

I use the action's enabled state as the record of a waiting request. A separate flag per command would prevent the duplicates, but it would leave the menu silent, and that silence is what invites the second click. A greyed entry answers both needs with one piece of state. The isEnabled() check inside the handler is still necessary, because the connection is queued: two triggers can both be posted before the first is handled. A double-click on the icon also calls trigger() on the default action directly, and I do not want to depend on how a given Qt release treats trigger() on a disabled action.

The delicate part is enabling the action again. Doing so only inside the queued closure would be wrong, because AbandonGuiRequests drops deferred requests without running them, and RunOnGuiThreadWhenIdle can return false with the work not run. I therefore tie the disabled state to an object, PendingChoice, which the closure holds through a shared_ptr. Its destructor calls End(), so a dropped request gives the command back as well. The shared_ptr is needed because the closure becomes a std::function, which requires a copyable target, while the state itself must exist once.

End() has to happen before the runner is called. A runner may block in a modal window, and the command should not stay greyed for all of that time, since today it can be chosen again while its window is open. End() must also act only once. Otherwise the following could happen: the first choice opens a window, a later choice of the same command starts waiting, and then the first PendingChoice is destroyed and enables the action under the second. Clearing m_action inside End() rules this out, because the later destructor call finds a null pointer and returns.

Lifetime is covered by the same object. The present closure holds a QPointer to the action and checks it before touching runner, which is a reference to a member of TrayDialog. PendingChoice keeps that protection: End() returns false when the action has been destroyed, and the closure then does not look at runner. Quit takes the other branch, calls its runner directly from the queued handler and never becomes greyed, so it still works during a long upload.

About needs its own treatment, because its lambda creates a CAboutDlg on the stack and blocks in exec(). Some desktops probably draw the tray menu themselves, so it can remain reachable while the box is modal. Choosing About again then creates a second box inside the first one's event loop. The lambda now remembers the open box in a QPointer, and a second choice calls raise() and activateWindow() on it. I test isVisible() too, since a closed box can outlive its closing for a moment if another nested event loop is still running above it. In that case a new box is the right answer.

The messageClicked handler has a related gap. It calls m_balloonClicked directly inside the tray's signal, without regard to an open scope, so a window opened by a balloon click can appear over the send work. There is also a lifetime hazard: if the callback shows another balloon, ShowNotification assigns to m_balloonClicked while that same std::function is executing. For example, a callback that calls ShowNotification with an empty clicked replaces its own target halfway through. Under the new lines, a copy runs and the assignment is harmless.

I considered making the balloon connection queued, as the menu's connections are, but a newer balloon could then replace m_balloonClicked between the click and its delivery, and the wrong callback would run. Copying the callback at signal time and passing it to qp::PostToGuiThreadWhenIdle avoids that. I copy instead of moving it out, so a later click still finds a callback, as it does now. Because the posted work can outlive the tray, it checks a QPointer to m_menu first.

A test should open a GuiWorkScope, trigger one command twice, process events, and expect a disabled action and no run. After the scope closes, it should expect exactly one run and an enabled action. A second case should drop the waiting request through AbandonGuiRequests and expect the action to be enabled with its runner not called, then call AcceptGuiRequests for the tests that follow. A third should trigger Quit inside a scope and expect it to run. The balloon path is harder to test, because ShowNotification returns false where no tray is available, so it probably needs a check on a real desktop.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -15,11 +16,41 @@
     "Quillpost: no system tray is available; the icon will appear when one starts. Print jobs "
     "still open the send dialog.";
 
+// One choice of a command that may have to wait for a send dialog's work. The command is greyed
+// until its turn comes or its request is dropped unrun, so that it is not queued twice.
+class PendingChoice {
+public:
+    explicit PendingChoice(QAction* action) : m_action(action) { action->setEnabled(false); }
+    ~PendingChoice() { End(); }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // Gives the command back to the menu, once; false when the menu is gone or has it already.
+    bool End() {
+        const QPointer<QAction> action = m_action;
+        m_action.clear();
+        if (!action)
+            return false;
+        action->setEnabled(true);
+        return true;
+    }
+
+private:
+    QPointer<QAction> m_action;
+};
+
 } // namespace
 
 TrayDialog::TrayDialog() {
-    m_runAbout = [] {
+    m_runAbout = [open = QPointer<CAboutDlg>()]() mutable {
+        // The tray's menu can be in reach while the box is open; one box is enough.
+        if (open && open->isVisible()) {
+            open->raise();
+            open->activateWindow();
+            return;
+        }
         CAboutDlg about;
+        open = &about;
         about.exec();
     };
     AddCommand("Send Cover Only Fax...", m_runSendDialog, true);
@@ -45,9 +76,15 @@
                          if (reason == QSystemTrayIcon::DoubleClick)
                              m_menu.defaultAction()->trigger();
                      });
+    // Posted, so that a window the click opens runs outside the tray's signal and waits as the
+    // menu's commands do. A copy runs, since the work may itself show the next balloon.
     QObject::connect(&m_icon, &QSystemTrayIcon::messageClicked, &m_menu, [this] {
-        if (m_balloonClicked)
-            m_balloonClicked();
+        if (!m_balloonClicked)
+            return;
+        qp::PostToGuiThreadWhenIdle([menu = QPointer<QMenu>(&m_menu), clicked = m_balloonClicked] {
+            if (menu)
+                clicked();
+        });
     });
     SetIconShown(true);
 }
@@ -59,14 +96,21 @@
     QObject::connect(
         action, &QAction::triggered, action,
         [action, &runner, waitsForWork] {
-            auto run = [guard = QPointer<QAction>(action), &runner] {
-                if (guard && runner)
+            if (!waitsForWork) {
+                if (runner)
                     runner();
-            };
-            if (waitsForWork)
-                qp::RunOnGuiThreadWhenIdle(run);
-            else
-                run();
+                return;
+            }
+            // Already waiting: this click was queued before the command was greyed, or it came
+            // from a double-click on the icon.
+            if (!action->isEnabled())
+                return;
+            const auto choice = std::make_shared<PendingChoice>(action);
+            qp::RunOnGuiThreadWhenIdle([choice, &runner] {
+                // Ended first: the command can be chosen again while its window is open.
+                if (choice->End() && runner)
+                    runner();
+            });
         },
         Qt::QueuedConnection);
 }
